When a registry row names a query text that is not built into the program, for example through a mistyped key, the language silently loses those highlight patterns. Treat this as the program defect it is: stop with a message naming the key.

`query_text` copies whatever `detail::embedded_query(key)` returns into `text` and carries on. That function's contract is to return an empty view for an unknown key, so a bad key looks exactly like a query file with no content. An empty query text is most likely valid input for the compile step, so nothing later would object. The language would simply be coloured less, or not at all, and nobody would learn why.

The keys are literals in the program, not user input, so a missing text can only be our own mistake. The file already has `fatal` for that sort of mistake: it prints the message, flushes stderr and aborts. I prefer it to an error return, because the lookups are documented as never failing and their callers could do nothing useful with a broken table. `fatal` is currently defined below `query_text`, so I move it above, unchanged, rather than add a separate forward declaration.

Take the key `own:hcl/highlight.scm`, with the final "s" of the file name forgotten. Today `text` becomes an empty string and is returned as if it were the query. With the check, the program prints "No embedded query text for key own:hcl/highlight.scm" and aborts. A key whose text exists, such as `own:hcl/highlights.scm`, still has that text copied into `text` as before. A misspelled "!" suffix should be caught too: it probably leaves `dropped` empty, so the key keeps its suffix, matches no embedded text, and appears in full in the message.

The check has to look at the embedded text before any node is dropped from it, so that it judges the key and not the result of the erasing. It also refuses a query file that exists but is empty. I accept that, since such a file contributes nothing to a row, but I still have to check that none of the embedded files is empty today. The tests already walk `language_entries()` and call `config()` on each entry, so a bad key in any row would stop that run. A death test on the message would need a deliberately broken row, which I don't think is worth adding to the table.

@@ -331,6 +331,14 @@
     return entries;
 }();
 
+// Flushes before the abort, which need not write out buffered streams. Being noreturn, it lets the
+// caller use its result right after the error check.
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Fetches one embedded query text and applies the key's "!" suffix, if it has one. The edit is
 // made on a local string, so other rows using the same file still get the full text.
 std::string query_text(std::string_view key) {
@@ -342,7 +350,11 @@
     }
     // Cuts the suffix off at the last "!", as the embedded texts are looked up by the plain key.
     if (!dropped.empty()) key = key.substr(0, key.rfind('!'));
-    std::string text(detail::embedded_query(key));
+    const auto embedded = detail::embedded_query(key);
+    // An unknown key gives an empty text, which would pass for a query without patterns. The keys
+    // are built in, so a missing text is a defect of this program.
+    if (embedded.empty()) fatal("No embedded query text for key " + std::string(key));
+    std::string text(embedded);
     // For a key without a suffix the loop must not run: an empty search string would be found at
     // position 0 on every pass and never end.
     if (!dropped.empty()) {
@@ -376,14 +388,6 @@
 };
 // Indexed like ROWS. Entries themselves are constexpr, so the mutable state lives here.
 std::array<Slot, ROW_COUNT> slots;
-
-// Flushes before the abort, which need not write out buffered streams. Being noreturn, it lets the
-// caller use its result right after the error check.
-[[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::abort();
-}
 
 // Does the slow work of a first lookup: joins the row's texts, compiles them and wraps the result.
 // Runs inside the call_once in LanguageEntry::config().
